The cards that act on new recruits each carry their own copy of how an effect is made and handed over. Changelings, Runts and Farm-Boys create the effect before looking at the recruit, while the smith and the bowyer look first. The amounts in the effect texts, and the hit points a Changeling recruit gets back, are also typed in separately from the values that apply, so a balance change can leave them wrong.

Please give these cards one common rule, and make those amounts follow the values in force. Current results and wording must stay the same.

Five cards in this file react to a new recruit through `OnRecruitCreated`: `CChangelings`, `CMasterSmith`, `CMasterBowyer`, `CRunts` and `CFarmBoys`. Each one builds an effect for the card's owner and passes it to `CastOnCreature`. The steps are the same everywhere, but they are written out five times, and the copies already differ in when they look at the creature.

The smith and the bowyer test the pointer and the kind before they allocate anything. The other three write the `new` expression straight into the call, so the effect exists before anything has looked at the creature. If the pointer were null, cleaning up would be left to `CastOnCreature`, which probably drops the effect. I would rather have one order for all five: look at the recruit first, then create.

The second problem is about numbers. `CDwarvenBlade` and `CDjinniBow` receive their bonus through their base constructors, but their descriptions spell out "+1" as plain text. If someone raises the blade to 2, the recruit gets the stronger blade while the text still promises +1. Nothing in the code ties the two together.

`CChangelingTown` has the same weakness with a worse consequence. Its hooks in the class declaration take 1 from damage and 3 from maximum hit points. The description repeats both amounts, and `ClearAttached` adds a literal 3 when the effect goes. If the hook changed to 4 and the literal did not, a recruit would lose a hit point for good whenever the effect left it. That would be a rules error, not just a wrong text.

For the first problem I add a function template, `GiveToRecruit`, which takes the card, the creature, the kinds the effect is meant for, whether it is shown, and any further constructor arguments. It returns early for a null creature or an unwanted kind, and only then creates the effect. A template fits because the effect classes differ only in type and, for `CEffect21`, in one extra argument. A factory callback would do the same job with more text at each call.

The kinds are passed as a mask. The creature kinds are 1 for a warrior, 2 for an archer and 4 for a monster, so each is a single bit and a bitwise test against one of them gives the same answer as today's equality test. `kForEveryKind` combines all three, which keeps Changelings, Runts and Farm-Boys open to any creature they are told about. I don't want to narrow them to warriors and archers, because their present hooks make no such distinction.

Take an archer recruit on a town with the Master Smith. Today the comparison of 2 with `kCreatureWarrior` fails and nothing is created. With the mask, 2 & 1 is 0, so the function returns before the allocation. A warrior gives 1 & 1, which is 1, and receives the Dwarven Blade, shown as before. With the Master Bowyer the two outcomes swap.

Runts needs a little care because it differs from the others in two ways. Its effect is the plain `CEffect21` with -1, and it is not shown on the recruit. Both facts stay visible at the call: `false` for the showing, then -1 as the trailing constructor argument. The comment there speaks of the final false, which would no longer be the final argument, so its wording has to change too.

For the second problem, shared constants are the obvious candidate. They would work for the blade and the bow, but the changeling's amounts sit in inline hooks in the class declaration. A constant beside the constructor would be just another copy to keep in step. Asking the hook itself avoids that: `ChangeFrom` starts from 0, runs the given hook on the effect and returns what the hook made of the 0. It is meant for hooks that add or subtract, and all the hooks I use it with do so.

Two of the calls happen in other constructors' bodies and two in that of `CChangelingTown`, so virtual dispatch deserves a thought. By the time a constructor's body runs, its bases are complete and the object already counts as that class, so its own overrides or inherited ones are found. For `CDwarvenBlade`, the base has stored the 1 before the body asks for it. No more derived class can interfere, since these effect classes are final.

The texts need an explicit sign, because `std::to_string` gives "1" and not "+1". `SignedText` puts a plus in front of anything that is not negative. A bonus of 1 becomes "+1", and -3 stays "-3". The Dwarven Blade therefore still reads "Recruit has +1 hand damage from Dwarven Blade forged by Master Smith.", and the changeling text still says "-1 damage and -3 hit points", character for character.

When the changeling effect goes, `ClearAttached` subtracts the change that `MaxHitPoints` makes. For a recruit at 4 hit points, today's code computes 4 + 3 = 7. The new line computes 4 - (-3), which is also 7. If the hook took 4 instead, today's code would still arrive at 7 while the new line would give 8, matching what was taken off. The base cleanup still runs first, and the early return while the duel is ending stays where it is.

One text deserves a deliberate decision. The changeling description has a single damage amount, while the effect lowers both hand and missile damage. I read the amount from `HandDamage`, since the two are equal today. If they ever part, the sentence needs new wording, not just a new number, and a short comment says which value the text follows. The Farm-Boy description names a starting level instead of a change, so it stays as it is.

A test should pin down that the smith's effect reaches a warrior and not an archer, that the bowyer's does the reverse, and that the Runts effect arrives with -1 and unshown. It should compare the three descriptions that carry amounts in full, so that a lost space or sign is caught. For the changeling, removing the effect from a recruit at 4 hit points should give 7, and nothing should be given back while the duel is ending. A null creature passed to any of the five hooks should leave the count of live spells unchanged.

@@ -16,6 +16,37 @@
     if (!player || powerBit == 0) return;
     player->GetPool().AddPower(powerBit, amount);
     GetDuelServices().UpdateManaDisplay();
+}
+
+// Which creatures an effect for new recruits is meant for. The creature kinds are single bits, so
+// a card can name one of them or several at once.
+enum : int {
+    kForWarriors = kCreatureWarrior,
+    kForArchers = kCreatureArcher,
+    kForEveryKind = kCreatureWarrior | kCreatureArcher | kCreatureMonster,
+};
+
+// Gives a new recruit an effect that belongs to the card's owner; `args` follow the owner in the
+// effect's constructor. The creature is looked at before the effect is created, so a recruit the
+// card doesn't act on causes no allocation. CastOnCreature drops an effect that is refused.
+template <class Effect, class... Args>
+void GiveToRecruit(CSpell& card, CCreature* creature, int kinds, bool shown, Args... args) {
+    if (!creature || (creature->GetKind() & kinds) == 0) return;
+    CastOnCreature(card, new Effect(card.GetOwner(), args...), creature, shown);
+}
+
+// What one of the effect's own value hooks adds, negative when it takes away. Starting from 0
+// shows the bare change, which holds for hooks that add or subtract, not for those that assign.
+// In a constructor's body the hooks of the class under construction answer.
+int ChangeFrom(CSpell& effect, void (CSpell::*hook)(int&)) {
+    int change = 0;
+    (effect.*hook)(change);
+    return change;
+}
+
+// A change as the effect texts write it, always with its sign: "+1", "-3".
+std::string SignedText(int change) {
+    return (change < 0 ? "" : "+") + std::to_string(change);
 }
 
 }  // namespace
@@ -190,24 +221,19 @@
 // The effect belongs to the card's owner, which need not be the player who holds the town when the
 // recruit is made.
 void CChangelings::OnRecruitCreated(CCreature* creature) {
-    CastOnCreature(*this, new CChangelingTown(GetOwner()), creature, true);
+    GiveToRecruit<CChangelingTown>(*this, creature, kForEveryKind, true);
 }
 
 CMasterSmith::CMasterSmith(CPlayer* owner) : CStructureCard(133, kKindAlteration, owner) {}
 
 void CMasterSmith::OnRecruitCreated(CCreature* creature) {
-    // The kind is tested before the effect is created, so other recruits cause no allocation.
-    if (creature && creature->GetKind() == kCreatureWarrior) {
-        CastOnCreature(*this, new CDwarvenBlade(GetOwner()), creature, true);
-    }
+    GiveToRecruit<CDwarvenBlade>(*this, creature, kForWarriors, true);
 }
 
 CMasterBowyer::CMasterBowyer(CPlayer* owner) : CStructureCard(134, kKindAlteration, owner) {}
 
 void CMasterBowyer::OnRecruitCreated(CCreature* creature) {
-    if (creature && creature->GetKind() == kCreatureArcher) {
-        CastOnCreature(*this, new CDjinniBow(GetOwner()), creature, true);
-    }
+    GiveToRecruit<CDjinniBow>(*this, creature, kForArchers, true);
 }
 
 CRunts::CRunts(CPlayer* owner) : CStructureCard(303, kKindAlteration, owner) {}
@@ -215,9 +241,9 @@
 void CRunts::RecruitRate(int& value) { value -= 1; }
 
 void CRunts::OnRecruitCreated(CCreature* creature) {
-    // The same effect class as the Dwarven Blade, with -1 in place of +1; the final false keeps it
+    // The base class of the Dwarven Blade, with a bonus of -1 in place of +1; the false keeps it
     // from being shown on the recruit.
-    CastOnCreature(*this, new CEffect21(GetOwner(), -1), creature, false);
+    GiveToRecruit<CEffect21>(*this, creature, kForEveryKind, false, -1);
 }
 
 CFarmBoys::CFarmBoys(CPlayer* owner) : CStructureCard(306, kKindAlteration, owner) {}
@@ -235,7 +261,7 @@
 }
 
 void CFarmBoys::OnRecruitCreated(CCreature* creature) {
-    CastOnCreature(*this, new CFarmBoy(GetOwner()), creature, true);
+    GiveToRecruit<CFarmBoy>(*this, creature, kForEveryKind, true);
 }
 
 // ---- Effects ----
@@ -243,16 +269,25 @@
 CChangelingTown::CChangelingTown(CPlayer* owner)
     : CMinionSpell(kKindAlteration, owner, kTargetMinion) {
     SetName("Changling");
-    SetDescription("Recruit is -1 damage and -3 hit points since it comes from a Changeling town.");
-}
-
-// Gives back the 3 points that MaxHitPoints() took off: a recruit at 4 of 7 goes to 7 of 10. The
-// base cleanup comes first so that it also runs when the duel is ending, where the creature is
-// left alone.
+    // The text has one amount for hand and missile damage, which change alike; it follows the
+    // hand damage.
+    const int damage = ChangeFrom(*this, &CSpell::HandDamage);
+    const int hitPoints = ChangeFrom(*this, &CSpell::MaxHitPoints);
+    SetDescription("Recruit is " + SignedText(damage) + " damage and " + SignedText(hitPoints) +
+                   " hit points since it comes from a Changeling town.");
+}
+
+// Gives back the points that MaxHitPoints() took off, asking the hook itself for the amount: with
+// 3 points a recruit at 4 of 7 goes to 7 of 10. The base cleanup comes first so that it also runs
+// when the duel is ending, where the creature is left alone.
 void CChangelingTown::ClearAttached() {
     CMinionSpell::ClearAttached();
     if (GetDuelServices().IsDuelEnding()) return;
-    if (CCreature* creature = GetTarget()) creature->SetHitPoints(creature->GetRawValues().hitPoints + 3);
+    if (CCreature* creature = GetTarget()) {
+        // The change is negative, so subtracting it raises the hit points.
+        const int change = ChangeFrom(*this, &CSpell::MaxHitPoints);
+        creature->SetHitPoints(creature->GetRawValues().hitPoints - change);
+    }
 }
 
 CFarmBoy::CFarmBoy(CPlayer* owner) : CEffect17(owner, -1) {
@@ -262,12 +297,14 @@
 
 CDwarvenBlade::CDwarvenBlade(CPlayer* owner) : CEffect21(owner, 1) {
     SetName("Dwarven Blade");
-    SetDescription("Recruit has +1 hand damage from Dwarven Blade forged by Master Smith.");
+    SetDescription("Recruit has " + SignedText(ChangeFrom(*this, &CSpell::HandDamage)) +
+                   " hand damage from Dwarven Blade forged by Master Smith.");
 }
 
 CDjinniBow::CDjinniBow(CPlayer* owner) : CEffect03(owner, 1) {
     SetName("Djinni Bow");
-    SetDescription("Recruit has +1 missile damage from Djinni Bow shaped by Master Bowyer.");
+    SetDescription("Recruit has " + SignedText(ChangeFrom(*this, &CSpell::MissileDamage)) +
+                   " missile damage from Djinni Bow shaped by Master Bowyer.");
 }
 
 CEffect28::CEffect28(CPlayer* owner) : CSpell(kKindAlteration, kTargetSquare, owner) {}
